The mouse tests of the skinned scroll bar can press, move and release only on the fixture's horizontal bar. A vertical bar that read the wrong coordinate in its mouse handling would therefore go unnoticed by them. The geometry table has one vertical row, without a page, an empty range or a bar too short for a thumb.

Drive a vertical bar through its arrows, its track and a thumb drag, and also while it is disabled. Check the values it reaches and the clicks it tells, and that the horizontal bar beside it stays put. Cover those three geometry cases vertically too.

The fixture's Souris helper takes its widget from A, and Cliquer sends its press and release through Souris. A is the bar the fixture sets to 134 by 17, so each simulated mouse event lands on that horizontal bar. A test that creates a second bar has no way to click on it with these helpers.

The gap matters because a scroll bar's mouse code has to choose an axis. TAscenseurSkin serves both kinds with the same MouseDown, MouseMove and MouseUp, and it keeps the place where the thumb was taken as a distance along the bar. If one of those handlers used X where a vertical bar needs Y, a horizontal bar would still behave correctly. The geometry function would also still return the right rectangles, because the fault would lie in how the pointer is read and not in where the parts are.

A concrete input shows the limit. With the present helper, Cliquer(8, 120) sends a press at Y 120 to A, which is only 17 pixels high, so the point lies outside it and no vertical bar hears anything. With a bar passed as first argument, Cliquer(V, 8, 120) reaches the bottom arrow of a 17 by 134 bar, since that arrow covers Y 117 to 134. With SmallChange at 2, the value goes from 0 to 2 and OnUpButtonClick is told, because the arrow that raises the value is the right or the bottom one.

I add overloads of Souris and Cliquer that take the bar first, and the existing forms forward to them with A. The alternative is to append an optional bar after Bouton, but then a press on another bar would have to spell out Bouton just to reach the last argument. Pointing A at the vertical bar for the length of a test is also possible, but it would hide which bar is driven, and I want to check A at the end. The overloads cannot be confused, because one starts with a pointer and the other with an event type or an int.

The new test uses the same distances as the horizontal case, with the coordinates exchanged. From 0, the bottom arrow gives 2, and a click at Y 100 is below the thumb, so LargeChange 25 gives 27. At 27 the thumb starts around Y 39, so a click at Y 20 is on the track above it and brings the value back to 2. The top arrow then gives 0. Each handler records its name with the value it reads, so the list "haut 2", "page apres 27", "page avant 2", "bas 0" pins both the direction and the rule that a click is told once the value has moved.

For the drag, the thumb at value 0 covers Y 17 to 34, and I take it at 25. Moving to 66 shifts it by 41 pixels out of the 83 that are free, which is 49.4 percent of a 0 to 100 range, hence 49. I then move the pointer from X 8 to X 12 at the same Y and expect 49 again: a bar that followed X would give itself away there. Moving to Y 500 has to stop at 100, and a move after the release has to leave the value at 100.

Two further checks belong in the same test. The drag must tell no click, so the list still holds four entries after it. Once the bar is disabled, a click on its top arrow must leave 100 in place. At the end A must still be at 0 with Changements at 0, which shows that the events really went to the vertical bar and that the two bars do not influence each other.

The table gets the vertical counterparts of rows it already has or describes for the horizontal bar. With a page of 20 over 0 to 99 on a track of 100 pixels, the thumb is 20 pixels long. At position 80 it has used all of its 80 free pixels, so it covers Y 97 to 117. The present vertical row, at 50 without a page, gives Y 58 to 75 and exercises neither the proportional length nor the end of the travel.

The other two vertical rows have no thumb. A range from 5 to 5 keeps both arrows and the full track but leaves the thumb empty. A bar 20 pixels long gets arrows of half its length, 10 pixels each, so the track is Rect(0, 10, 17, 10) and has no height. They go beside the horizontal rows for the same situations, where the existing comment already describes the rule without naming a direction.

I leave dragging with a page out of the mouse test, because the value an arrow or the track can reach near the end with a page set still has to be checked separately. The comment at the top of the file speaks of a single real bar driven by the mouse, which stops being accurate, so it now says that bars of both kinds are driven. Nothing outside the tests changes, and the present calls of Souris and Cliquer keep their meaning.

@@ -1,5 +1,5 @@
-// The skinned scroll bar: its geometry as a table, a real bar driven by the mouse (arrows, track,
-// thumb), the disabled track from the skin, the vertical kind, and a reference picture.
+// The skinned scroll bar: its geometry as a table, real bars of both kinds driven by the mouse (arrows,
+// track, thumb), the disabled track from the skin, and a reference picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,9 +68,19 @@
        50,
        0,
        {Rect(0, 0, 17, 17), Rect(0, 117, 17, 134), Rect(0, 17, 17, 117), Rect(0, 58, 17, 75)}},
+      {17,
+       134,
+       true,
+       0,
+       99,
+       80,
+       20,
+       {Rect(0, 0, 17, 17), Rect(0, 117, 17, 134), Rect(0, 17, 17, 117), Rect(0, 97, 17, 117)}},
       // An empty range has no thumb; a bar too short has arrows of half its length and no thumb.
       {134, 17, false, 5, 5, 5, 0, {Rect(0, 0, 17, 17), Rect(117, 0, 134, 17), Rect(17, 0, 117, 17), {}}},
       {20, 17, false, 0, 100, 0, 0, {Rect(0, 0, 10, 17), Rect(10, 0, 20, 17), Rect(10, 0, 10, 17), {}}},
+      {17, 134, true, 5, 5, 5, 0, {Rect(0, 0, 17, 17), Rect(0, 117, 17, 134), Rect(0, 17, 17, 117), {}}},
+      {17, 20, true, 0, 100, 0, 0, {Rect(0, 0, 17, 10), Rect(0, 10, 17, 20), Rect(0, 10, 17, 10), {}}},
       // A big page never makes the thumb longer than the track, nor shorter than 8.
       {134,
        17,
@@ -102,17 +112,20 @@
     A->SetBounds(10, 10, 134, 17);
     A->OnChange = [this](TObject*) { ++Changements; };
   }
-  void Souris(QEvent::Type Genre, int X, int Y, bool Bouton = true) {
-    QWidget* W = A->Widget();
+  // Without a bar named, the mouse goes to A.
+  void Souris(QEvent::Type Genre, int X, int Y, bool Bouton = true) { Souris(A, Genre, X, Y, Bouton); }
+  void Souris(TVMbsSkinScrollBar* Barre, QEvent::Type Genre, int X, int Y, bool Bouton = true) {
+    QWidget* W = Barre->Widget();
     QMouseEvent E(
         Genre, QPointF(X, Y), W->mapToGlobal(QPointF(X, Y)), Bouton ? Qt::LeftButton : Qt::NoButton,
         Genre == QEvent::MouseButtonPress || (Genre == QEvent::MouseMove && Bouton) ? Qt::LeftButton : Qt::NoButton,
         Qt::NoModifier);
     QApplication::sendEvent(W, &E);
   }
-  void Cliquer(int X, int Y) {
-    Souris(QEvent::MouseButtonPress, X, Y);
-    Souris(QEvent::MouseButtonRelease, X, Y);
+  void Cliquer(int X, int Y) { Cliquer(A, X, Y); }
+  void Cliquer(TVMbsSkinScrollBar* Barre, int X, int Y) {
+    Souris(Barre, QEvent::MouseButtonPress, X, Y);
+    Souris(Barre, QEvent::MouseButtonRelease, X, Y);
   }
   TVMbsSkinScrollBar* A;
   int Changements = 0;
@@ -169,6 +182,47 @@
   EXPECT_EQ(A->Value(), 100);
 }
 
+TEST_F(TAscenseur, TheVerticalBarFollowsTheMouseAlongY) {
+  auto* V = Create<TVMbsSkinScrollBar>(F);
+  V->SetParent(P);
+  V->SetBounds(170, 10, 134, 17);
+  V->SetKind(sbVertical);
+  V->SetSmallChange(2);
+  V->SetLargeChange(25);
+  std::vector<std::string> Clics;
+  const auto Noter = [&](const char* Nom) {
+    return [&Clics, Nom, V](TObject*) { Clics.push_back(Nom + std::string(" ") + std::to_string(V->Value())); };
+  };
+  V->OnUpButtonClick = Noter("haut");
+  V->OnDownButtonClick = Noter("bas");
+  V->OnPageUp = Noter("page avant");
+  V->OnPageDown = Noter("page apres");
+  Montrer();
+  Cliquer(V, 8, 120);  // the bottom arrow
+  Cliquer(V, 8, 100);  // the track below the thumb
+  Cliquer(V, 8, 20);   // above it
+  Cliquer(V, 8, 5);    // the top arrow
+  EXPECT_EQ(Clics, (std::vector<std::string>{"haut 2", "page apres 27", "page avant 2", "bas 0"}));
+  // The thumb dragged 41 pixels down; a move across the bar changes nothing.
+  Souris(V, QEvent::MouseButtonPress, 8, 25);
+  Souris(V, QEvent::MouseMove, 8, 66);
+  EXPECT_EQ(V->Value(), 49);
+  Souris(V, QEvent::MouseMove, 12, 66);
+  EXPECT_EQ(V->Value(), 49);
+  Souris(V, QEvent::MouseMove, 8, 500);
+  EXPECT_EQ(V->Value(), 100);
+  Souris(V, QEvent::MouseButtonRelease, 8, 500);
+  Souris(V, QEvent::MouseMove, 8, 25, false);
+  EXPECT_EQ(V->Value(), 100);
+  EXPECT_EQ(Clics.size(), 4u);
+  V->SetEnabled(false);
+  Cliquer(V, 8, 5);
+  EXPECT_EQ(V->Value(), 100);
+  // The horizontal bar beside it heard nothing.
+  EXPECT_EQ(A->Value(), 0);
+  EXPECT_EQ(Changements, 0);
+}
+
 TEST_F(TAscenseur, DisabledTheTrackComesFromTheDisabledTrackOfTheSkin) {
   const TElementSkin* E = Skin->Element(Skin->IndexElement("hscrollbar"));
   ASSERT_TRUE(E);
